The printed bank reconciliation listing marks each selected line as CHEQ, CASH or neither, but its foot gives just one debit total and one credit total for the whole selection. A bank statement often shows cash and cheques apart, so whoever checks a mixed selection has to add up each type by hand.

When the selection holds more than one type, the listing should also show the debits, the credits and the number of items for each type present, with unmarked lines under OTHER. The figures should line up with the existing totals. A listing of a single type should print as it does today.

PrintReconciliationListing reads each selected line again, prints it, and adds its Debit and Credit to two running sums, debits and credits. The foot prints those two sums in bold, followed by the bank balances. The type of the line appears only in the cell at column 42, where IsCheck gives "CHEQ ", IsCash gives "CASH " and any other line gets blanks. That distinction is lost once the line has been printed, because nothing is summed by type.

That makes a mixed listing awkward to check. The rows come out in the order in which they were selected, so cheques and cash can alternate down the page. If the statement shows one figure for cash and another for cheques, neither can be found on the paper without adding up the rows. The data for these sums already passes through the loop, so keeping it needs no further reading of the ledger.

Take a selection of three lines: a debit of 100.00 with BankFlag "Q", a debit of 40.00 with BankFlag "C", and a credit of 30.00 with a blank flag. Today the foot shows 140.00 under the debits and 30.00 under the credits, and nothing else about the types. With the new lines, three rows come before that foot. CHEQ shows 100.00 in the debit column, CASH shows 40.00 in the debit column, and OTHER shows 30.00 in the credit column. Each carries "ITEMS 1 " at column 50, and the totals row still reads 140.00 and 30.00.

Now take two cheques with debits of 100.00 and 50.00. The foot shows 150.00, and a CHEQ subtotal would show 150.00 again directly above it. I therefore print subtotals only when at least two of the three types have a line. The mixed test in SumsByType counts the types present, and for this selection it finds one, so the listing prints exactly what it prints now. An empty selection finds none and also keeps its present output.

I classify lines with the same IsCheck and IsCash tests, in the same order, as the type cell uses. A row printed as "CHEQ " is therefore always counted in the CHEQ subtotal. Every line that fails both tests goes to the third group. That group is needed because without it the subtotals of a mixed selection could fail to add up to the totals row, and the reader would look for an error that is not there. Its rows keep their blank type cell, and only the subtotal needs a word, so I label it OTHER.

An alternative is to group the rows themselves by type and print a subtotal after each group. That would change the order of the listing, and the comment above the loop states that rows print in selection order on purpose. Someone ticking items off against a statement probably selects them in the order of that statement, so I leave the rows where they are and put the subtotals at the foot.

Another tempting shortcut is to drop the overall sums and add the three groups together at the end. The amounts are doubles, and a different order of addition can give a slightly different last bit. That would rarely show at two decimals, but there is no reason to risk it. I keep one ListingSums for the whole selection and add every line to it in the same sequence as today, beside the sums for its type. The printed totals therefore come from the same additions as before.

The columns need some care. The row amounts are ten characters wide and end at columns 24 and 36, while the totals are eleven wide, start at columns 14 and 26, and so end at the same two columns. The subtotals have to follow the layout of the totals. Rather than write those two placements twice, I move them into SumColumns and let both kinds of row start from it. The totals row then gets its bank balances at column 50 as it does now. The comment in the loop that explains the right edges has to name this shared layout, since it no longer concerns the totals alone.

The remaining cells of a subtotal row use the headings that are already on the page. The type label goes to column 42, where each row has its type, and the item count goes to column 50, where each row has its reference. The count is written as "ITEMS" followed by NumberAsPrinted, which puts a blank on both sides of the number. That avoids a separate wording for a single item. FormatAmount gives blanks for exactly zero, so a type with only debits leaves its credit column empty instead of printing a zero.

I place the subtotals after the blank line and before bold is switched on. They read as parts leading to the bold totals, and the row with the bank balances stays the last one of the listing. They go through page.line like every other row, so ReportPage counts them and breaks the page where necessary. A type without lines is skipped inside PrintTypeSums, so a selection of cheques and cash prints two subtotal rows and no empty OTHER row.

Nothing changes for the caller. The signature of the listing stays the same, and the bank window passes its printer as it does now. The new code only reads the records that the loop has already fetched, so the listing still writes nothing to the ledger. The note at the head of the file describes what the listing does, so it gets a short mention of the sums by type.

A test should print the three-line selection above and check the three subtotal rows, their order, their item counts and the unchanged totals row after them. A second case with two cheques should show that no subtotal row appears. A third with cheques and cash but no unmarked line should show that OTHER is left out. It is also worth checking that the subtotal amounts end at columns 24 and 36, because alignment is what makes the foot readable.

@@ -3,7 +3,8 @@
  * the deposit account. Filling the list rebuilds the candidates and both balance figures;
  * selecting and removing rows only shift amounts between those figures in memory. The commit alone
  * writes to the ledger. The printed listing and the commit read each line again by its record
- * number. What lasts between sessions is BankFlag "X", set at commit and skipped by the next fill.
+ * number; a listing of mixed types also sums each type by itself. What lasts between sessions is
+ * BankFlag "X", set at commit and skipped by the next fill.
  */
 #include "ledger/reconcile.h"
 
@@ -61,6 +62,54 @@
 
 bool IsCheck(const AccountDetailRecord& line) { return line.BankFlag == "Q"; }
 bool IsCash(const AccountDetailRecord& line) { return line.BankFlag == "C"; }
+
+// What a group of printed lines adds up to, and how many lines it holds.
+struct ListingSums {
+    int count = 0;
+    double debits = 0;
+    double credits = 0;
+
+    void add(const AccountDetailRecord& line)
+    {
+        ++count;
+        debits += line.Debit;
+        credits += line.Credit;
+    }
+};
+
+// The printed lines grouped as the listing's TYPE column tells them apart. A line that is neither
+// a check nor cash goes to `other`, so the three groups together always cover the whole listing.
+struct SumsByType {
+    ListingSums checks;
+    ListingSums cash;
+    ListingSums other;
+
+    ListingSums& of(const AccountDetailRecord& line)
+    {
+        return IsCheck(line) ? checks : IsCash(line) ? cash : other;
+    }
+    // With a single type its subtotal would only repeat the totals.
+    bool mixed() const { return (checks.count > 0) + (cash.count > 0) + (other.count > 0) > 1; }
+};
+
+// The debit and credit columns of a totals or subtotal row; the caller adds what follows them.
+std::string SumColumns(const ListingSums& sums)
+{
+    std::string text;
+    PutAtColumn(text, 14, FormatAmount(sums.debits, 11));
+    PutAtColumn(text, 26, FormatAmount(sums.credits, 11));
+    return text;
+}
+
+// One subtotal row, or nothing for a type without lines.
+void PrintTypeSums(ReportPage& page, const std::string& type, const ListingSums& sums)
+{
+    if (sums.count == 0) return;
+    std::string text = SumColumns(sums);
+    PutAtColumn(text, 42, type);
+    PutAtColumn(text, 50, "ITEMS" + NumberAsPrinted(sums.count));
+    page.line(text);
+}
 
 AccountDetailRecord ReadLine(DataSet& ds, int32_t recordNo)
 {
@@ -216,14 +265,16 @@
     page.bold(false);
     page.blank();
 
-    double debits = 0, credits = 0;
+    ListingSums all;
+    SumsByType byType;
     // Rows print in the order they were selected, not in ledger order.
     for (const ReconciliationRow& s : r.selected) {
         const AccountDetailRecord line = ReadLine(ds, s.recordNo);
         std::string text;
         PutAtColumn(text, 5, line.EntryDate.str());
-        // Debits fill columns 15 to 24; the twelve blanks move credits to 27 to 36. The totals are
-        // one character wider and start one column earlier, so their right edges meet these.
+        // Debits fill columns 15 to 24; the twelve blanks move credits to 27 to 36. SumColumns
+        // writes its sums one character wider and starts them one column earlier, so their right
+        // edges meet these.
         PutAtColumn(text, 15,
                     line.Debit != 0 ? FormatAmount(line.Debit, 10) : std::string(12, ' ') + FormatAmount(line.Credit, 10));
         PutAtColumn(text, 42, IsCheck(line) ? "CHEQ " : IsCash(line) ? "CASH " : "     ");
@@ -231,15 +282,20 @@
         PutAtColumn(text, 61, line.Description.str());
         PutAtColumn(text, 93, NumberAsPrinted(line.CheckNumber));
         page.line(text);
-        debits += line.Debit;
-        credits += line.Credit;
+        // Summed as a whole too, in the order printed, rather than from the three groups at the
+        // end: another order of adding could round differently.
+        all.add(line);
+        byType.of(line).add(line);
     }
 
     page.blank();
+    if (byType.mixed()) {
+        PrintTypeSums(page, "CHEQ", byType.checks);
+        PrintTypeSums(page, "CASH", byType.cash);
+        PrintTypeSums(page, "OTHER", byType.other);
+    }
     page.bold(true);
-    std::string totals;
-    PutAtColumn(totals, 14, FormatAmount(debits, 11));
-    PutAtColumn(totals, 26, FormatAmount(credits, 11));
+    std::string totals = SumColumns(all);
     // These figures already include the selection, so they are the balances as they will stand
     // after the commit.
     PutAtColumn(totals, 50, "BANK BALANCES " + r.holdingText() + " " + r.depositText());
